The horizontal grid lines of a curve legend do not follow the vertical scroll. `DrawGrid` reads the surface's ordinate scroll, but the big lines always start at the bottom of the plot and the small lines restart from there. The curve therefore slides over a fixed grid, and a line no longer marks the same value after scrolling.

The horizontal grid should move with the scroll as the vertical grid already does, including the small lines that fall below the lowest visible big line. An unscrolled ordinate and the vertical grid must draw exactly what they draw today.

The fault is in the ordinate half of `DrawGrid`. It computes `phase` from `Phase(s->ScrollOffsetO(), big)`, which is the distance from the axis start to the first big line at or after it. It then starts its loop at `std::max(0.0, phase - big)`. Apart from rounding, `Phase` returns a value from 0 up to but not including the step, so `phase - big` is negative and the maximum is 0. The scroll is read, turned into a phase and then lost.

The abscissa half shows what is meant. It starts at `g + phase - big`, lets the loop variable be negative, and tests each big and small line against 0 before storing it. The ordinate loop has no such tests. The clamp in its start value probably stands in for them, but it moves the whole sequence instead of dropping the lines that fall outside.

Take `h` = 200, `g` = 2, a big step of 40 points, a small step of 10 and an ordinate scroll of 55. `Phase` gives 2 * 40 - 55 = 25. Today the loop starts at max(0, -15) = 0, so the big lines stand at 0, 40, 80, 120 and 160 and the small ones at multiples of 10, just as with no scroll at all. They should stand at 25, 65, 105, 145 and 185, with small lines at 5 and 15 below the first big one. With the new start of -15, the big line at -15 and the small ones at -15 and -5 are dropped, and the rest land on those positions.

The obvious small fix is to start at `phase`. That puts the big lines right, but it loses the small lines between the bottom of the plot and the first big line, which are 5 and 15 in the example. Those lines belong to the big line one step earlier, so the walk has to begin there even though that big line itself is out of view. I add a sentence to the comment in `Phase` about this, because its result alone invites the shorter version.

Removing the clamp and adding two tests against 0 would also work, but it leaves two hand-written copies of the same walk. The defect exists because the copies differ in their handling of negative positions. I prefer one function, `GridLines`, that walks one axis and returns positions in drawing order, each marked as big or small. `DrawGrid` then only turns a position into a vertical or horizontal stroke and picks the pen. The start stays an argument, because the two axes really do differ there: the abscissa adds the gap `g` and the ordinate does not.

The limits have to carry over exactly. In both present loops a big line is accepted up to the length minus the gap, while small lines run up to the full length and up to the next big position inclusive. `GridLines` keeps these three comparisons, and it keeps the order in which a big line is followed by its small ones. It also keeps the `Drawable(small)` test, so an unusable small step still leaves the big lines alone.

The unscrolled ordinate needs care. If I always started at `phase - big`, a scroll of 0 with steps 40 and 10 would start at -40, and the small lines of that step would end exactly at 0. That stores one more small stroke at 0, ahead of the big one. The strokes go out with `kMaskPen`, which ANDs colours, so the picture would probably look the same, but the list handed to `StrokesPoint` would differ. So I go back one step only when `phase` is above 0, and otherwise start at 0 as today.

The same condition covers scrolls that are whole multiples of the big step. A scroll of 80 with step 40 gives phase 0 and so the same lines as no scroll, which is right because the grid repeats after every big step. It also absorbs rounding: if the product in `Phase` comes out a hair below the scroll, the tiny negative phase fails the test and the walk starts at 0. Negative scrolls need nothing special. For -50 and 40, `std::ceil(-1.25)` is -1, so the phase is -40 + 50 = 10 and the walk starts at -30.

A small step that does not divide the big one is worth checking as well. With big 50, small 15 and scroll 70, the phase is 2 * 50 - 70 = 30. Today the small lines stand at 0, 15, 30 and 45 and restart at 50. With the new start of -20 they pass -20 and -5, which are dropped, then 10 and 25, and restart at 30 with the big line. The pattern inside each big step is therefore the same one, moved down by the scroll.

For the abscissa nothing should change. Its start expression stays `g + phase - big`, and the same tests against 0 now sit inside `GridLines`. Each position is still cut to an int by the same conversion, so the tick labels, which also get their start from `Phase`, keep their relation to the vertical lines. The pens stay local to each axis block, and the strokes are still handed over before the pens go out of scope.

The ruled legend already passes its ordinate scroll to `Phase` for its own big lines, which supports reading the scroll with the same sign here. `Phase` keeps its signature and its result, so that legend and the tick labels are unaffected. The opening comment of the file speaks of grid lines and abscissa ticks sharing the phase calculation. I make it say that the lines of both axes follow the scroll, since that now holds.

A test should record the strokes passed to `StrokesPoint` on a surface with an ordinate scroll. For steps 40 and 10 and scroll 55 it should find the lowest big line at 25 and small lines at 5 and 15, with no stroke at a negative position. Cases with scroll 0 and scroll 80 should produce identical lists, starting with the big line at 0. An abscissa case with a nonzero scroll should pin the vertical strokes and their order, because that half now goes through the shared walk too.

@@ -1,9 +1,10 @@
 /*
  * Does the measuring, label making and line drawing behind a curve legend. The frame helpers
  * replace the surface's two axis frames in place, so the calls after them work in the new
- * coordinates and the caller has to restore the old ones. Grid lines and abscissa ticks get their
- * start from the same phase calculation, which keeps labels under their lines. Label texts are
- * made in passes over the whole row, adding decimals until neighbours differ.
+ * coordinates and the caller has to restore the old ones. The grid lines of both axes and the
+ * abscissa ticks get their start from the same phase calculation, which moves the grid with the
+ * scrolled curve and keeps labels under their lines. Label texts are made in passes over the
+ * whole row, adding decimals until neighbours differ.
  */
 #include "grafon/legendparts.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr double kMinStep = 1.0;
+
+// A grid line of one axis: its distance from the axis start in points, and which grid it is of.
+struct GridLine {
+    int at;
+    bool big;
+};
 }  // namespace
 
 const std::string& Title(const std::optional<std::string>& t) {
@@ -59,13 +66,36 @@
 
 double Phase(int scroll, double step) {
     // Scroll 50 with step 40 gives 2 * 40 - 50 = 30; scroll 80 gives 0. The step must be above
-    // zero, which callers ensure by testing Drawable first.
+    // zero, which callers ensure by testing Drawable first. Small lines short of the first big
+    // one, at 30 here, belong to the big line a step earlier, at 30 - 40 = -10, so a grid has to
+    // be walked from there.
     return scroll == 0 ? 0 : std::ceil(scroll / step) * step - scroll;
 }
 
 bool Drawable(double step) {
     return std::isfinite(step) && step >= kMinStep;
 }
+
+namespace {
+
+// The lines of one axis in drawing order, each big line followed by its small ones. The walk
+// begins with the big line at first, which may lie before the axis start: lines at negative
+// positions are left out, but the small lines that follow them into view are kept. Big lines
+// end gap points before length, small ones at length.
+std::vector<GridLine> GridLines(double first, double big, double small, int length, int gap) {
+    std::vector<GridLine> lines;
+    for (double v = first; v <= length - gap; v += big) {
+        if (v >= 0) lines.push_back({int(v), true});
+        if (!Drawable(small)) continue;
+        // Small lines restart at each big one, so a step that does not divide evenly gathers no
+        // drift: with 50 and 15 they stand at 0, 15, 30, 45 and then at 50 again.
+        for (double vs = v; vs <= length && vs <= v + big; vs += small)
+            if (vs >= 0) lines.push_back({int(vs), false});
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DrawGrid(const DataFloatLegParams& p, PLANSHET* s, int g, OBJ* owner) {
     const int w = s->LengthAbsciss(), h = s->LengthOrdinat();
@@ -79,16 +109,9 @@
             TempPen penS("PenAS", owner, p.COLORAS, p.TYPEAS, p.WIDTHAS);
             const double phase = Phase(s->ScrollOffsetA(), big);
             // Starts one big step before the first visible line, so that the small lines to its
-            // left are drawn as well; the tests against 0 drop what falls outside.
-            for (double x = g + phase - big; x <= w - g; x += big) {
-                if (x >= 0) lines.push_back({{int(x), g}, {int(x), h - g}, &penB});
-                if (!Drawable(small)) continue;
-                // Small lines restart at each big one, so a step that does not divide evenly
-                // gathers no drift: with 50 and 15 they stand at 0, 15, 30, 45 and then at 50
-                // again.
-                for (double xs = x; xs <= w && xs <= x + big; xs += small)
-                    if (xs >= 0) lines.push_back({{int(xs), g}, {int(xs), h - g}, &penS});
-            }
+            // left are drawn as well.
+            for (const GridLine& line : GridLines(g + phase - big, big, small, w, g))
+                lines.push_back({{line.at, g}, {line.at, h - g}, line.big ? &penB : &penS});
             // The strokes hold pointers to the two pens, so they must be handed over and cleared
             // before the pens go out of scope.
             s->StrokesPoint(lines.data(), lines.size(), kMaskPen);
@@ -101,12 +124,12 @@
             TempPen penB("PenOB", owner, p.COLOROB, p.TYPEOB, p.WIDTHOB);
             TempPen penS("PenOS", owner, p.COLOROS, p.TYPEOS, p.WIDTHOS);
             const double phase = Phase(s->ScrollOffsetO(), big);
-            for (double y = std::max(0.0, phase - big); y <= h - g; y += big) {
-                lines.push_back({{g, int(y)}, {w - g, int(y)}, &penB});
-                if (!Drawable(small)) continue;
-                for (double ys = y; ys <= h && ys <= y + big; ys += small)
-                    lines.push_back({{g, int(ys)}, {w - g, int(ys)}, &penS});
-            }
+            // Goes back one big step for the small lines below the first big one. At phase 0 that
+            // one stands on the axis start itself and has nothing below it; going back would only
+            // add a second small line at 0.
+            const double first = phase > 0 ? phase - big : 0;
+            for (const GridLine& line : GridLines(first, big, small, h, g))
+                lines.push_back({{g, line.at}, {w - g, line.at}, line.big ? &penB : &penS});
             s->StrokesPoint(lines.data(), lines.size(), kMaskPen);
         }
     }
